In the help window, the handlers that keep the contents list and the browser in step each work out for themselves which file a row stands for, and the browser's handler mixes its search for the matching row with the selection of that row. Have that lookup written once and the two handlers easy to follow, with list and browser following each other exactly as today.

The two signal handlers in the constructor both rely on a row of `contentsList` keeping its page's file path under `Qt::UserRole`, and both spell out `item(row)->data(Qt::UserRole).toString()`. The `currentRowChanged` handler also converts the same path with `QUrl::fromLocalFile(target)` twice, once to compare and once to load. The `sourceChanged` handler runs a loop in which the search, the signal blocking and `setCurrentRow` are nested together, and a `return` in the innermost block ends it. The one decision that matters there, what to do when a page has no row, is only implied by the loop running out.

I want the row's file to be read in one small function and the search to be another that returns a row number, or -1 when nothing matches. The value -1 fits because the `currentRowChanged` handler already treats a negative row as no item. Both functions need only the list, so they can sit in the anonymous namespace beside `TheWindow` and the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer and leave the search in the middle of the widget setup.

Suppose rows 0, 1 and 2 hold `/help/index.html`, `/help/options.html` and `/help/saving.html`. When the browser moves to `file:///help/options.html#keys`, `toLocalFile` gives `/help/options.html`; the present loop stops at row 1 and selects it with signals blocked. The new search returns 1 and the handler selects the same row under the same kind of blocker. For `/help/extra.html` the present loop finishes without touching the list, while the new search returns -1 and the handler returns before it selects anything.

Some details have to survive. The search must go from row 0 upwards and return the first match, because two rows may hold the same file. The signal blocker must still be in place before `setCurrentRow`, or selecting row 1 would load plain `options.html` and lose the `#keys` section. In the other handler the check for a negative row stays ahead of the lookup, since `item(-1)` is null. Building the `QUrl` once lets me test it for emptiness instead of the string; `QUrl::fromLocalFile` returns an empty URL for an empty path, so a row without a file still loads nothing.

No caller should notice a difference. The help tests already compare the file name from `CurrentFile()` with pages such as `saving.html`. For this code a test should pin down three things: selecting a row loads its page, following a link with a section selects the row and keeps the section in the browser's source, and opening a page without a row leaves the current row alone. All three should hold before and after the change.

@@ -31,6 +31,19 @@
 namespace tessaly {
 
 namespace {
+
+// The file of the page that a row of the contents list stands for. The row must exist.
+QString PageFile(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole).toString();
+}
+
+// The first row that stands for the file, or -1 when the file has no row.
+int RowOfPage(const QListWidget& list, const QString& file) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (PageFile(list, row) == file) return row;
+  }
+  return -1;
+}
 
 QPointer<HelpWindow>& TheWindow() {
   static QPointer<HelpWindow> window;
@@ -97,26 +110,19 @@
   connect(contentsList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means no current item, for which item(row) would be null.
     if (row < 0) return;
-    const QString target = contentsList->item(row)->data(Qt::UserRole).toString();
+    const QUrl page = QUrl::fromLocalFile(PageFile(*contentsList, row));
     // Skipped when the browser already shows this page, so that it is not loaded twice.
-    if (!target.isEmpty() && browser->source() != QUrl::fromLocalFile(target)) {
-      browser->setSource(QUrl::fromLocalFile(target));
-    }
+    if (!page.isEmpty() && browser->source() != page) browser->setSource(page);
   });
   connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    const QString shown = url.toLocalFile();
     // Covers links followed inside the browser. toLocalFile leaves out the part after '#', so a
     // jump to a section still finds its file's row. A page that has no row leaves the current row
     // as it was.
-    for (int row = 0; row < contentsList->count(); ++row) {
-      if (contentsList->item(row)->data(Qt::UserRole).toString() == shown) {
-        // Unblocked, the row change would load the plain file and lose the section the link led
-        // to.
-        const QSignalBlocker quiet(contentsList);
-        contentsList->setCurrentRow(row);
-        return;
-      }
-    }
+    const int row = RowOfPage(*contentsList, url.toLocalFile());
+    if (row < 0) return;
+    // Unblocked, the row change would load the plain file and lose the section the link led to.
+    const QSignalBlocker quiet(contentsList);
+    contentsList->setCurrentRow(row);
   });
 }
 
